When the program overview refreshes, it silently skips a miniature graph, the oscillator mode picture or a filter type picture whose control does not exist. It does the same when a graph's control turns out to be of the wrong class. The block then stays empty or stale, and nothing says why. Please have the refresh write a diagnostic to standard error that names the affected control, its id and the reason. The refresh runs very often, so one bad control must not flood the output. What the page draws should stay as it is.

The refresh looks up its own controls by id and carries on quietly when a lookup fails. `UpdateOverViewControls` sets the oscillator mode picture only inside an `if`. `ShowEnvelope` returns when its `dynamic_cast` gives null, and the filter loop in `UpdateOscillatorOverview` does `continue` in the same situation. Being tolerant is right, because a missing skin should cost one control and not the page. The weakness is that nobody learns which control was lost.

The silence also hides two different faults. `dynamic_cast<CXBCtrlEnvelopeGraph*>(GetControlById(id))` is null when no control has the id, which probably means that the factory could not make it. It is equally null when a control exists but has another class, which points to a programming mistake such as a reused id. These faults need different fixes, so the message has to tell them apart.

I see no logging facility of the program in the code I am working on, and inventing a shared one would reach beyond this page. `std::fprintf` to `stderr` needs only the standard library and is enough for a developer running the editor or its tests. If the program does have a logger, which still has to be checked, `ReportSkipped` is the one place where the output would be redirected.

Frequency is the main constraint. The overview is reread in full on many occasions, and a user turning a knob can probably cause a long series of refreshes. A plain print at each failed lookup would repeat the same line every time. `ReportSkipped` therefore keeps a static `std::set<int>` of ids and returns early when `insert` says that the id is already there. The set needs no lock as long as the refresh stays on the GUI thread, and the comment states that assumption.

The memory lasts for the run of the program and is not kept per page. A per-page record would need a new member, and the class declaration should stay as it is. Keying by the page's address would be unreliable, since a later page can get the same address. The cost is that a second page with the same missing control says nothing new. I accept that, because a missing skin most likely affects every such page in the same way.

A bare number would be a poor message, since the ids mix small hexadecimal parameter ids with values like 80197. `OverviewControlName` turns an id into words and uses `GraphId` for the two oscillators, so the step between their ids is not repeated as a literal. It builds strings, but it runs only after the set has accepted the id, so repeated refreshes do not pay for it. An id it does not know falls back to the word "control", and the number is still printed.

Take the second oscillator's filter envelope, with id `GraphId(kIdFilterEG, 1)`, which is 80199 + 15 = 80214. If that control is missing, `ShowEnvelope` today returns at once and prints nothing. With the new code it still returns without touching anything, but the first refresh writes "OskendProgPlayLayer: overview skips the filter envelope of oscillator 2 (id 0x13956): no control has this id". The second refresh finds 80214 in the set and stays quiet.

For the other fault, suppose the id `kIdPitchEG`, 0x500001, belongs to a plain switch. The present cast gives null and the call ends, exactly as if there were no control at all. `GraphOrReport` does the same cast and also returns null, but it passes the found control on to `ReportSkipped`. The line then names the pitch envelope with id 0x500001 and ends in "its control is of another class".

The filter type pictures need more care than the graphs. The obvious spot for their report is `PlaceFilterTypePictures`, but that function is probably also reached when a picture's parameter is synchronised. That can happen while the page is still being built, when the first picture exists and the second has not been made yet. A report there would raise a false alarm on a healthy page, and the once-only memory would then swallow a real one later.

So I check the pictures in `UpdateOscillatorOverview`, just before it calls `PlaceFilterTypePictures`, because a full refresh expects all the controls to exist. For the second oscillator `o` is 0x1000, so the ids checked are 0x2500 and 0x2600. If 0x2600 is absent, the message names the filter B type picture of oscillator 2. The call with `routing` still follows unconditionally, so the placement behaves as before. No class check is needed here, since this code only asks whether the pictures exist.

Nothing else has to change. The mode picture still receives `SetIntValue(mode, true)` when it exists, and the new `else` branch only reports. In the filter loop the id moves into `graphId` so that the lookup and the report use the same number, and `if (!g) continue;` still guards the rest. One remaining risk is a refresh before the page has any controls, for example in a test that calls `UpdateOverViewControls` directly. That would report them all once, which is noisy but accurate.

A test should capture standard error, refresh twice with one control absent, and expect a single line with its name and id. A second case should put a control of another class under a graph id and expect the other reason. A third should build a complete page and expect no output, which protects against the false alarm during construction. Since the set outlives a page, these cases should use different ids or run in separate processes, or their order would decide the result.

@@ -8,6 +8,8 @@
  */
 #include "editor/pages/program/OskendProgPlayLayer.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr eMode kEditMode = eMode_ProgEdit;
+
+// What a control that the refresh looks up by id shows, in words for the diagnostics.
+std::string OverviewControlName(int id) {
+  using Page = OskendProgPlayLayer;
+  if (id == Page::kIdOscModePicture) return "oscillator mode picture";
+  if (id == Page::kIdPitchEG) return "pitch envelope";
+  for (int k = 0; k < 2; ++k) {
+    const int o = 0x1000 * k;
+    const std::string osc = " of oscillator " + std::to_string(k + 1);
+    if (id == Page::GraphId(Page::kIdFilterAGraph, k)) return "filter A graph" + osc;
+    if (id == Page::GraphId(Page::kIdFilterBGraph, k)) return "filter B graph" + osc;
+    if (id == Page::GraphId(Page::kIdFilterEG, k)) return "filter envelope" + osc;
+    if (id == Page::GraphId(Page::kIdAmpEG, k)) return "amplifier envelope" + osc;
+    if (id == 0x1500 + o) return "filter A type picture" + osc;
+    if (id == 0x1600 + o) return "filter B type picture" + osc;
+  }
+  return "control";
+}
+
+// Writes to the standard error stream that the refresh skips the control with this id. `found` is
+// what the id led to: null when there is no such control, else a control of an unexpected class.
+// The refresh runs after every parameter change, so an id is reported once per run of the program,
+// whichever page it belongs to. GUI thread.
+void ReportSkipped(int id, const CHfcControl* found) {
+  static std::set<int> reported;
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "OskendProgPlayLayer: overview skips the %s (id 0x%X): %s\n",
+               OverviewControlName(id).c_str(), static_cast<unsigned>(id),
+               found ? "its control is of another class" : "no control has this id");
+}
+
+// The control as the graph class the refresh needs; null, with a report, when it is not one.
+template <class T>
+T* GraphOrReport(CHfcControl* control, int id) {
+  T* graph = dynamic_cast<T*>(control);
+  if (!graph) ReportSkipped(id, control);
+  return graph;
+}
 
 }  // namespace
 
@@ -210,7 +250,10 @@
 void OskendProgPlayLayer::UpdateOverViewControls() {
   const int mode = GetParamValue(kEditMode, kProgOscMode);
   const bool twoOscillators = mode == kProgOscDouble;
-  if (CHfcControl* sw = GetControlById(kIdOscModePicture)) sw->SetIntValue(mode, true);
+  if (CHfcControl* sw = GetControlById(kIdOscModePicture))
+    sw->SetIntValue(mode, true);
+  else
+    ReportSkipped(kIdOscModePicture, nullptr);
   for (int id : {kIdFilterAGraph, kIdFilterBGraph, kIdFilterEG, kIdAmpEG})
     EnableControl(GetControlById(GraphId(id, 1)), twoOscillators);
   // Six envelope points by position; -1 marks a point without a parameter of its own.
@@ -224,9 +267,10 @@
 // Lets the tables' -1 through as a value instead of looking up a parameter with it.
 int OskendProgPlayLayer::OverviewValue(int pid) { return pid < 0 ? -1 : GetParamValue(kEditMode, pid); }
 
-// Feeds six points to an envelope graph, and does nothing when the id has no graph.
+// Feeds six points to an envelope graph; when the id has no such graph, that is reported and
+// nothing is drawn.
 void OskendProgPlayLayer::ShowEnvelope(int id, const int* levels, const int* times, bool amp) {
-  auto* g = dynamic_cast<CXBCtrlEnvelopeGraph*>(GetControlById(id));
+  auto* g = GraphOrReport<CXBCtrlEnvelopeGraph>(GetControlById(id), id);
   if (!g) return;
   for (int p = 0; p < 6; ++p) {
     // The amplifier's end point has no level parameter: it ends at
@@ -250,7 +294,8 @@
   for (int fi = 0; fi < 2; ++fi) {
     // Reaches the second filter's graph by adding 1, which needs kIdFilterBGraph to follow
     // kIdFilterAGraph directly.
-    auto* g = dynamic_cast<CXBCtrlFilterGraph*>(GetControlById(GraphId(kIdFilterAGraph + fi, k)));
+    const int graphId = GraphId(kIdFilterAGraph + fi, k);
+    auto* g = GraphOrReport<CXBCtrlFilterGraph>(GetControlById(graphId), graphId);
     if (!g) continue;
     // For the second filter of the second oscillator this is 0x1500 + 0x100 + 0x1000 = 0x2600,
     // with the graph's two values read from 0x2606 and 0x2607.
@@ -265,6 +310,11 @@
   const int fegL[6] = {0x1700 + o, 0x1702 + o, 0x1704 + o, 0x1706 + o, 0x1706 + o, 0x1708 + o};
   const int fegT[6] = {-1, 0x1701 + o, 0x1703 + o, 0x1705 + o, -1, 0x1707 + o};
   ShowEnvelope(GraphId(kIdFilterEG, k), fegL, fegT, false);
+  // A missing type picture is reported here and not in PlaceFilterTypePictures: that one also runs
+  // when a picture is synchronised, which happens while the page is being built and the second
+  // picture does not exist yet.
+  for (int id : {0x1500 + o, 0x1600 + o})
+    if (!GetControlById(id)) ReportSkipped(id, nullptr);
   PlaceFilterTypePictures(k, routing);
 }
 
